The capacity test for the prosody tables would still pass if the loader stopped one pitch pattern early, or if a surplus duration replaced an earlier one. It should establish that the last entry that fits is used and that the surplus one changes nothing, as it already does for key words.

The three tables in EntriesPastTheCapacitiesAreIgnored are checked with different strictness. For key words, both sides of the limit are covered: entry 999 must be tagged K9 and entry 1000 must be tagged XX. For durations, the test looks only at the size. For pitch patterns, it writes 300 lines with the class ZZ, which no token has, and then a catch-all line that must be dropped. No accepted pattern ever has a visible effect.

That leaves two mistakes undetected. A loader that kept just 299 pitch patterns would still drop ||=222, so the text "a" would still give 555 for both the boundary token and the word. A loader that wrote the surplus p0=100 over the last duration would still report kMaxDurations entries. I want the test to fail in both situations.

For the patterns, I write 299 filler lines and make line 300 the specification |--|=333, which fits the boundary token but not a word. The text "a" then has to give "333|" followed by "555|a". The 333 shows that line 300 is in force, and the 555 shows that ||=222 after it is not. A catch-all in line 300 would also prove that it is kept, but it would match every token first and so hide whether line 301 was dropped. For the durations, I check the first and last entries next to the size: p0 with 0 ms and p9 with 99 ms. If p0=100 replaced the last entry, the last entry would read p0 and 100; if the oldest entry made way for it, the first would no longer be p0 with 0 ms.

The size check becomes an ASSERT_EQ, because front() and back() need a table that is not empty. The header promises that entries past a table's capacity are ignored, so the loader itself should need no change. I leave the key word checks alone, since they already cover both sides of their limit, and the comment about the filler lines has to describe the new arrangement.

@@ -194,19 +194,27 @@
 
 TEST_F(ProsodyTest, EntriesPastTheCapacitiesAreIgnored) {
   std::string durations, keys, pitchPatterns;
+  // The hundredth line, p9=99, is the last duration that fits; p0=100 is one too many and must not
+  // take the place of an earlier entry.
   for (int i = 0; i < 101; ++i) durations += "p" + std::to_string(i % 10) + "=" + std::to_string(i) + "\n";
   // Entry 999 is the thousandth and still gets its class K9; entry 1000 is one too many and is
   // tagged XX like an unknown word.
   for (int i = 0; i < 1001; ++i) keys += letters(i) + "=K" + std::to_string(i % 10) + "\n";
-  // No token has the class ZZ, so these lines only use up room. The line after them matches
-  // everything, and the 555 expected below shows that it was dropped.
-  for (int i = 0; i < 300; ++i) pitchPatterns += "ZZ||=111\n";
+  // No token has the class ZZ, so the first 299 lines only use up room. Line 300 is the last one
+  // that fits and gives the boundary token its 333. The line after it matches everything, and the
+  // 555 expected below for the word shows that it was dropped.
+  for (int i = 0; i < 299; ++i) pitchPatterns += "ZZ||=111\n";
+  pitchPatterns += "|--|=333\n";
   pitchPatterns += "||=222\n";
   ASSERT_TRUE(load(durations, keys, pitchPatterns));
-  EXPECT_EQ(durationEntries().size(), kMaxDurations);
+  ASSERT_EQ(durationEntries().size(), kMaxDurations);
+  EXPECT_EQ(durationEntries().front().phoneme, "p0");
+  EXPECT_EQ(durationEntries().front().milliseconds, 0);
+  EXPECT_EQ(durationEntries().back().phoneme, "p9");
+  EXPECT_EQ(durationEntries().back().milliseconds, 99);
   EXPECT_EQ(tokenizeForProsody(letters(999) + " " + letters(1000)),
             (Lines{"[--]", "[K9]" + letters(999), "[XX]" + letters(1000)}));
-  EXPECT_EQ(patternsOf("a"), (Lines{"555|", "555|a"}));
+  EXPECT_EQ(patternsOf("a"), (Lines{"333|", "555|a"}));
 }
 
 }  // namespace
